consistent_yprime sets each y' to minus everything in G except A y'. That makes G zero only in the rows where A is the identity. Where a row of A scales or couples derivatives, the fuzzer starts the integrator from a y' that generally does not satisfy the model, so those models rarely get a consistent start. For finite models, y' should satisfy those rows too, as far as a singular A permits. Identity rows must keep the y' they get today, and so must models whose solution would not be finite. Runs of coupled models will change.

consistent_yprime gathers c, d t, the cubic, the root and B y into g for each row, and then stores -g in yprime[i]. The model is G = A y' + g, so this choice is correct exactly when row i of A y' is y'[i] itself, that is, when row i of A is the identity's. Nothing in the function reads m.a, so any other row gets a value that ignores its own coefficients.

The header is honest about this: it promises y' only for the rows of A that are the identity's. But it also describes the model family as including ODEs, index-1 DAEs and singular systems, with A taken from the fuzz bytes. For a general A, the start is usually inconsistent. The integrator then probably spends such runs on a bad initial residual instead of on ordinary stepping, which leaves its later code less exercised for these models.

A small example shows the error. Take two equations with A = [[1, 0], [0.5, 2]] and g = [1, 3]. Today yprime becomes [-1, -3]. Row 0 of G is then 0, but row 1 is 0.5·(-1) + 2·(-3) + 3 = -3.5. The value that row 1 needs is y'[1] = -1.25, because -0.5 - 2.5 + 3 is 0.

So the function has to solve A y' = -g instead of assuming that A is the identity. I keep the loop that computes -g as it is and add a solving step after it, solve_coupled_rows, which starts from those values. The formula, including the skipped root for negative y[i], therefore stays in one loop, and the solver needs only the model and yprime.

The simplest solver would run elimination over all rows of A. I decide against that because of singular matrices. With A = [[0, 1], [0, 1]], rows 0 and 1 both determine y'[1], and elimination that takes the first suitable pivot would satisfy row 0 and leave row 1 wrong. Yet row 1 is an identity row, and the header promises that it holds. So identity_row picks out those rows first, their y' stays exactly -g, and their contribution moves to the right-hand side of the other rows.

This split also gives the compatibility I want. If every row is the identity's, the reduced system is empty and yprime does not change by a single bit. If A is the identity except for one empty row, as in a plain index-1 DAE, the reduced system is a single zero entry without a pivot. The unknown of that row then also keeps -g, which is what the callers get today.

For the remaining rows I use Gaussian elimination with row pivoting, on fixed arrays of max_model_equations, since the model is never larger than that. Each reduced row is first divided by its largest entry. The coefficients can range from multiples of 1/8 to values like 1e300, so comparing raw entries across rows would choose poor pivots, and a single absolute threshold would make no sense. After the scaling every nonzero row has a largest entry of 1, and one threshold serves them all.

That threshold is needed because singular matrices are an ordinary case here. Two dependent rows may leave a rounding residue of about 1e-17 instead of 0, and dividing by it would give a y' of enormous size that has nothing to do with the model. pivot_floor is max_model_equations times the double epsilon, about 1.8e-15, and a column whose best entry does not exceed it gets no pivot. The price is that a truly tiny but independent coefficient below this level is treated as zero, which I accept for a starting value.

A column without a pivot leaves its y' undetermined, and there I keep -g rather than choosing 0, so that the free components stay as they are today. The pivot rows are then solved around these values. Take A = [[1, 2], [2, 4]] and g = [1, 4]. Today yprime is [-1, -4], and G is [-8, -14]. With the solver, the second column is free, so y'[1] stays -4 and y'[0] becomes 7. Row 0 gives 7 - 8 + 1 = 0, while row 1 gives 14 - 16 + 4 = 2. No y' can zero both rows, because row 1 of A is twice row 0 but 4 is not twice 1. Satisfying one of them is as much as the matrix allows.

The coefficient reader can also deliver NaN and infinity, and the solver must not spread them. An entry of A in a coupled row that is not finite makes the solver return before it has written anything. The solution is built in a local array, and the first component that is not finite also ends the function with yprime still at -g. This covers overflow from dividing by a denormal scale and a g that was already infinite in a row that is used. Such models start exactly as they do now, which is reasonable because no useful consistent start is available for them.

One further detail concerns the identity rows. An infinite y' in one of them must not reach a coupled row that does not use it, because 0 times infinity is NaN. The right-hand side therefore skips coefficients of A that are 0. Swapping a pivot row with itself is skipped too, because std::swap on arrays exchanges two ranges that are expected not to overlap. That call is also the reason for including utility.

The signature stays the same, so facade_problem.cpp, facade_session.cpp and integrate_caller.cpp compile as before and pass the same arguments. What they notice is a different yprime for models with coupled rows. An existing seed with such a model will therefore take a different run, and a saved crash input of that kind may no longer reach its old failure. That is the purpose of the work, but it has to be kept in mind when the corpus is replayed. The header's sentence on the identity rows remains true, although it now promises less than the function does.

The file comment also needs attention. It says that consistent_yprime evaluates the same formula without counters or failures, which would no longer tell the whole story. I extend it to say that the function also solves the coupled rows for y'. The function still takes a const Model, so it cannot touch the counters that model_residual advances.

A test should pin down the two numeric examples: [-1, -1.25] for the first and [7, -4] for the second. It should also check that an identity A, and an identity with one empty row, return exactly -g in each component. For [[0, 1], [0, 1]] with g = [3, 5] the result must stay [-3, -5], which protects the priority of the identity row. A NaN in a coupled row must leave -g untouched. For a well-conditioned random A, the residual at the returned y' should be small relative to its terms rather than exactly 0, because elimination rounds.

@@ -3,13 +3,15 @@
  * the integrator. read_model fills a Model, which then reaches both callbacks through user_reals.
  * The callbacks also write to it: their call counters decide when a scheduled failure strikes and
  * when the run is cut off, so a result depends on the calls made before it. consistent_yprime
- * evaluates the same formula without counters or failures.
+ * evaluates the same formula without counters or failures, and solves the rows of A that scale or
+ * couple derivatives, so that a run can start from a consistent y' for a general A as well.
  */
 #include "integrate_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "finding.h"
 
@@ -19,6 +21,10 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Rows are scaled to a largest entry of 1 before elimination; a pivot up to this size is only the
+// rounding left over from dependent rows.
+constexpr double pivot_floor = max_model_equations * std::numeric_limits<double>::epsilon();
 
 Model& model_of(double* user_reals) { return *reinterpret_cast<Model*>(user_reals); }
 
@@ -26,6 +32,14 @@
 // outside.
 bool in_band(const Model& m, int i, int j) {
   return !m.banded || (i - j <= m.ml && j - i <= m.mu);
+}
+
+// Whether row i of A is the identity's: 1 on the diagonal and 0 elsewhere.
+bool identity_row(const Model& m, int i) {
+  for (int j = 0; j < m.neq; ++j) {
+    if (m.a[i][j] != (i == j ? 1.0 : 0.0)) return false;
+  }
+  return true;
 }
 
 // What an injected failure does to one evaluation.
@@ -50,6 +64,75 @@
   }
 }
 
+// Solves A y' = -g for the rows that are not the identity's. On entry yprime holds -g, which is
+// already right for the identity's rows; those stay as they are. A y' that a singular A leaves
+// undetermined also stays -g, and so does all of yprime when the solution is not finite.
+void solve_coupled_rows(const Model& m, double* yprime) {
+  // Row r and unknown r of the reduced system are row rows[r] of A and y'[rows[r]].
+  int rows[max_model_equations];
+  int count = 0;
+  for (int i = 0; i < m.neq; ++i) {
+    if (!identity_row(m, i)) rows[count++] = i;
+  }
+
+  double w[max_model_equations][max_model_equations];
+  double rhs[max_model_equations];
+  for (int r = 0; r < count; ++r) {
+    const int i = rows[r];
+    rhs[r] = yprime[i];
+    for (int j = 0; j < m.neq; ++j) {
+      if (!std::isfinite(m.a[i][j])) return;
+      // Zeros are skipped: an infinite y' would turn them into NaN.
+      if (m.a[i][j] != 0.0 && identity_row(m, j)) rhs[r] = rhs[r] - m.a[i][j] * yprime[j];
+    }
+    double scale = 0.0;
+    for (int k = 0; k < count; ++k) {
+      w[r][k] = m.a[i][rows[k]];
+      scale = std::max(scale, std::fabs(w[r][k]));
+    }
+    if (scale > 0.0) {
+      for (int k = 0; k < count; ++k) w[r][k] = w[r][k] / scale;
+      rhs[r] = rhs[r] / scale;
+    }
+  }
+
+  // Elimination with row pivoting. A column without a pivot does not use up a row.
+  int pivot_row[max_model_equations];
+  int rank = 0;
+  for (int k = 0; k < count; ++k) {
+    pivot_row[k] = -1;
+    int best = rank;
+    for (int r = rank + 1; r < count; ++r) {
+      if (std::fabs(w[r][k]) > std::fabs(w[best][k])) best = r;
+    }
+    if (std::fabs(w[best][k]) <= pivot_floor) continue;
+    if (best != rank) {
+      std::swap(w[best], w[rank]);
+      std::swap(rhs[best], rhs[rank]);
+    }
+    for (int r = rank + 1; r < count; ++r) {
+      const double factor = w[r][k] / w[rank][k];
+      for (int j = k; j < count; ++j) w[r][j] = w[r][j] - factor * w[rank][j];
+      rhs[r] = rhs[r] - factor * rhs[rank];
+    }
+    pivot_row[k] = rank;
+    rank += 1;
+  }
+
+  double x[max_model_equations];
+  for (int k = count - 1; k >= 0; --k) {
+    x[k] = yprime[rows[k]];
+    if (pivot_row[k] >= 0) {
+      const int r = pivot_row[k];
+      double sum = rhs[r];
+      for (int j = k + 1; j < count; ++j) sum = sum - w[r][j] * x[j];
+      x[k] = sum / w[r][k];
+    }
+    if (!std::isfinite(x[k])) return;
+  }
+  for (int k = 0; k < count; ++k) yprime[rows[k]] = x[k];
+}
+
 }  // namespace
 
 void read_model(ByteReader& in, Model& m, std::int32_t neq, bool banded, std::int32_t ml,
@@ -137,6 +220,8 @@
     for (int j = 0; j < m.neq; ++j) g = g + m.b[i][j] * y[j];
     yprime[i] = -g;
   }
+  // -g is y' only where A is the identity; the other rows need A itself.
+  solve_coupled_rows(m, yprime);
 }
 
 extern "C" void model_residual(const double* t, const double* y, const double* yprime,
